The looping feed tests leave gaps where a regression could hide. They look only at the first frame of each block, so dropped or misplaced samples further in go unnoticed. The one source length that is played through ends in a partial block, so a pass ending exactly on a block boundary is untested. The failures start in the first pass or at the first reopening.

Please have the tests check whole blocks, sources around the block size, and failures after looping has begun, including stereo turning mono. Blocks before a failure should also have their recorded mark checked. Existing checks stay.

The first test plays a stereo source of `2 * kBlockFrames + 100` frames and compares `block.samples[0]` and `block.samples[1]` with the expected first sample. With `kBlockFrames` at 512, a full stereo block carries 1024 samples, so two of them are checked and 1022 are not. A feed that got the first frame right and then repeated, skipped or swapped frames would satisfy the test. For a class whose whole job is to hand over audio in order, that is the most serious gap.

The remedy is cheap, because the test source is built for it. The expected values show that one frame is worth 10 and one channel is worth 1. Once the first sample of a stereo block is known, the sample at frame `f` and channel `c` must therefore be `firstSample + f * 10 + c`. I want that relation in one small helper that walks all of `block.frames`, with the existing `firstSample` column staying as its input.

Take the second block of the first pass, whose first sample is 5120. The present lines check 5120 and 5121 and stop there. With the helper, frame 1 must hold 5130 and 5131, and frame 511 must hold 10230 and 10231. If the feed wrote frame 1 twice, the present checks would pass, while the new one would stop at frame 2, where it expects 5140 and finds 5130.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. A shifted block would otherwise report up to 1024 failures that all say the same thing. A fatal assertion in a void helper leaves only the helper, so the mark and pass checks of the calling test still run. The message names the frame and the channel, which is what one needs to tell a shift from a channel swap.

The second gap is the source length. A source of 1124 frames ends with a block of 100 frames, so the end of the pass always follows a partial block. When the length is a multiple of 512, the last block is full and nothing about its size hints that the source is finished. A feed that handed out an empty block there, or that relied on a short block to notice the end, would go undetected today.

I therefore want a separate test that plays several lengths around the boundary: 1, 511, 512, 513 and 1024 frames. For 512 frames, three passes must give three blocks of 512, the first recorded and the other two not, each starting at sample 0. For 513 frames, each pass must give a block of 512 and then a block of 1 whose first sample is 5120. Nothing from the next pass may fill up that short block.

I considered turning the existing table into one table per length, but writing out every block for five lengths would be long and would bury the rule. The expected size follows directly from the position as `std::min(kBlockFrames, length - start)`, so a nested loop over passes and start positions says it better. The existing table stays as the explicit, readable example.

The new test also compares the number of reopenings with the pass number after each block. The existing check of `opened` comes once, at the end, so it cannot say when the reopening happens. The "gone" case already settles the timing for a short source: its 10 frames are delivered successfully before the refused opening counts as a failure. So the source is opened again only when the next pass is asked for, and the same should hold on an exact block boundary.

The third gap is in the failure test. Its cases fail before any block or after one, so no failure comes after a block of a later pass. An input file can well disappear or become unreadable while the host is looping, so this is a realistic situation. I want one case where the second pass hits a read error after its first 512 frames, and one where the source opens for the second pass but is refused for the third.

The refused third pass needs an opener that remembers whether it has been used. A mutable lambda does this, and it can call the existing `refuse` so that the reason is written in one place. `SourceOpener` is a `std::function`, and the feed is constructed with a copy of `c.again`, so the state lives in that copy and the table entry itself stays unused.

For the read error in the second pass I match only "cannot read the input", without a frame number. The first pass delivers 10 frames and the second 512, so the reason could sensibly name frame 512 counted within the pass or frame 522 counted overall. `LoopingFeed` keeps both a per-pass and a total count, and nothing in its declared contract says which one belongs in the text. The existing first-pass case keeps its exact "after frame 512", where both counts agree.

The present case of a changed channel count goes from mono to stereo, so I add the opposite direction. Stereo turning mono would fit in the block without overflow, which makes it the easier one to accept by mistake. I expect the same reason, since the feed probably compares the two counts for inequality, but that still has to be confirmed by running the test. Blocks delivered before a failure should also carry the right mark, so each case can say how many of them come after the first pass. A default of zero leaves the existing entries as they are. The loop can then check both `recorded` and `FirstPassDone()`, as the playing test does.

Lastly, the file uses `std::min`, `std::int64_t`, `std::size_t` and `std::function` while its visible standard includes are `<memory>`, `<string>` and `<vector>`. The new test leans on `std::min` and the helper on `std::size_t`, so I include the matching headers directly instead of relying on what other headers bring in. The opening comment should also say that the feed stops with a reason in a later pass as well as in the first.

@@ -1,10 +1,15 @@
 // The looping feed: the source from its start to its end in blocks, then again from its start,
 // only the first pass marked for the output file; a source that holds nothing, fails to read or
-// cannot be opened again stops it with a reason instead of looping for ever.
+// cannot be opened again stops it with a reason, in the first pass or a later one, instead of
+// looping for ever.
 #include "tools/ombrix-host/looping_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +50,15 @@
   double firstSample;
 };
 
+// Checks every frame of a stereo block from a CountingSource, given what its first sample holds.
+void ExpectStereoFrames(const AudioBlock& block, double firstSample)
+{
+  for (std::int64_t f = 0; f < block.frames; ++f)
+    for (int c = 0; c < 2; ++c)
+      ASSERT_EQ(block.samples[std::size_t(f * 2 + c)], firstSample + double(f * 10 + c))
+        << "frame " << f << ", channel " << c;
+}
+
 TEST(LoopingFeed, PlaysTheSourceInBlocksAndStartsOverUnrecorded)
 {
   constexpr std::int64_t kFrames = 2 * kBlockFrames + 100;
@@ -72,11 +86,41 @@
     ASSERT_TRUE(feed.Next(block, error)) << error;
     EXPECT_EQ(block.frames, expected[i].frames);
     EXPECT_EQ(block.recorded, expected[i].recorded);
-    EXPECT_EQ(block.samples[0], expected[i].firstSample);
-    EXPECT_EQ(block.samples[1], expected[i].firstSample + 1.0);
+    ExpectStereoFrames(block, expected[i].firstSample);
     EXPECT_EQ(feed.FirstPassDone(), i >= 3);
   }
   EXPECT_EQ(opened, 2);
+}
+
+// A pass may end on a block's last frame, one short of it or one past it: no empty block comes
+// between two passes, and no block mixes them.
+TEST(LoopingFeed, KeepsThePassesApartAroundTheBlockSize)
+{
+  for (const std::int64_t length :
+       { std::int64_t(1), kBlockFrames - 1, kBlockFrames, kBlockFrames + 1, 2 * kBlockFrames })
+  {
+    SCOPED_TRACE(length);
+    int opened = 0;
+    LoopingFeed feed(std::make_unique<CountingSource>(2, length),
+                     [&](std::string&)
+                     {
+                       ++opened;
+                       return std::make_unique<CountingSource>(2, length);
+                     });
+    AudioBlock block;
+    std::string error;
+    for (int pass = 0; pass < 3; ++pass)
+      for (std::int64_t start = 0; start < length; start += kBlockFrames)
+      {
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", from frame " + std::to_string(start));
+        ASSERT_TRUE(feed.Next(block, error)) << error;
+        EXPECT_EQ(block.frames, std::min(kBlockFrames, length - start));
+        EXPECT_EQ(block.recorded, pass == 0);
+        EXPECT_EQ(feed.FirstPassDone(), pass > 0);
+        EXPECT_EQ(opened, pass);
+        ExpectStereoFrames(block, double(start * 10));
+      }
+  }
 }
 
 TEST(LoopingFeed, StopsWithAReasonInsteadOfLoopingOverNothing)
@@ -88,11 +132,20 @@
     SourceOpener again;
     int blocksBefore; // blocks delivered before the failure
     std::string reasonPart;
+    int laterBlocks = 0; // how many of blocksBefore come after the first pass
   };
   const SourceOpener refuse = [](std::string& error)
   {
     error = "cannot open it again";
     return std::unique_ptr<render::AudioSource>();
+  };
+  // Opens the source for the second pass and refuses it for the third.
+  const SourceOpener openOnce = [opened = false, refuse](std::string& error) mutable
+    -> std::unique_ptr<render::AudioSource>
+  {
+    if (opened) return refuse(error);
+    opened = true;
+    return std::make_unique<CountingSource>(1, 10);
   };
   const std::vector<Case> cases {
     { "empty", [] { return std::make_unique<CountingSource>(2, 0); },
@@ -102,7 +155,14 @@
     { "gone", [] { return std::make_unique<CountingSource>(1, 10); }, refuse, 1, "cannot open it again" },
     { "channels changed", [] { return std::make_unique<CountingSource>(1, 10); },
       [](std::string&) { return std::make_unique<CountingSource>(2, 10); }, 1, "channel count" },
+    { "stereo turned mono", [] { return std::make_unique<CountingSource>(2, 10); },
+      [](std::string&) { return std::make_unique<CountingSource>(1, 10); }, 1, "channel count" },
     { "three channels", [] { return std::make_unique<CountingSource>(3, 10); }, refuse, 0, "mono or stereo" },
+    { "read error in the second pass", [] { return std::make_unique<CountingSource>(1, 10); },
+      [](std::string&) { return std::make_unique<CountingSource>(1, 4 * kBlockFrames, kBlockFrames); }, 2,
+      "cannot read the input", 1 },
+    { "gone after the second pass", [] { return std::make_unique<CountingSource>(1, 10); }, openOnce, 2,
+      "cannot open it again", 1 },
   };
   for (const Case& c : cases)
   {
@@ -110,7 +170,13 @@
     LoopingFeed feed(c.first(), c.again);
     AudioBlock block;
     std::string error;
-    for (int i = 0; i < c.blocksBefore; ++i) ASSERT_TRUE(feed.Next(block, error)) << error;
+    for (int i = 0; i < c.blocksBefore; ++i)
+    {
+      ASSERT_TRUE(feed.Next(block, error)) << error;
+      const bool later = i >= c.blocksBefore - c.laterBlocks;
+      EXPECT_EQ(block.recorded, !later);
+      EXPECT_EQ(feed.FirstPassDone(), later);
+    }
     EXPECT_FALSE(feed.Next(block, error));
     EXPECT_NE(error.find(c.reasonPart), std::string::npos) << error;
   }
